When a handle that is being made gets an id that an older handle still uses, its list cannot enter the pool. The scope object then cleans up by id and throws the older handle's list away, so the game finds that list empty. A scope that ends without handing its handle over should free its own handle and leave another handle's list in the pool.

At the end of an armed scope, ~CDataAutoDestroyer calls FreeHandle, and FreeHandle calls DataPool().Erase with the handle's nHandleID. Nothing there asks whose list is stored under that id. InsertNode returns what Insert returns, and that is false when the id is already in the pool. This can happen because handle ids start again at 1 after the 32-bit range is used up, while the game may keep a handle for as long as it likes. The export in DataCalls.cpp checks the result of InsertNode and probably returns early on false. The destructor then removes exactly the list that caused the refusal, although that list belongs to someone else.

Suppose an old handle has id 7 and a list of 3 records, and a new handle also gets id 7. InsertNode returns false, the scope ends, and the present code runs Erase(7). The old handle still exists, but GetDataSizeOf(7) now gives 0. With the change, Find(7) returns the old list, which is not the scope's m_pNode, so Erase is skipped and the size stays 3. The new handle is deleted in both cases. In the ordinary case, say id 8 with the scope's own list entered, Find(8) equals m_pNode and the list is erased just as it is today.

I decide by comparing the node itself, because the scope object already holds m_pNode and InsertNode passes a copy of that same shared_ptr to the pool. Remembering whether InsertNode succeeded would need a new member in the class, and so a change to its declaration. Drawing another id inside InsertNode would avoid the collision, but it would also change a result that callers are told to expect, namely false for an id in use. The comparison also covers a scope that ends before InsertNode is called at all, where the present code erases by id just the same.

FreeHandle has to keep its behaviour, since DestroyHandle and the response lists use it with nothing but a handle. I therefore move its body into a local EndHandle that takes the scope's list as a second argument, and FreeHandle passes null for it. Null means that there is no list to compare, so the erase happens by id as before. A scope that has a handle but no node set takes that same path. The null check on the handle, the ExitGate scope, the catch for a pool that is gone and the final delete all move along unchanged. Find and Erase each take the pool's lock separately. That is acceptable here, because a different list could only appear under the id in between if the scope's own list were removed and the id given out again in that moment.

A test should put a list into the pool under the id of a scope's handle, check that InsertNode returns false, let the scope end, and then expect Find to return that same list. A second case should enter the scope's own list, let the scope end without Disarm, and expect Find to return null. A third should confirm that FreeHandle on a handle with an entered list still removes it.

@@ -5,6 +5,26 @@
 #include <utility>
 
 using Kernova::XTL::ScopedLock;
+
+namespace {
+
+// Frees the handle and takes the list under its id out of the pool. With pOwn given, only that very list is
+// taken out: ids start again some day, and the list under this one may belong to an older handle.
+void EndHandle(_DATA_HANDLE* pHandle, const CDataPool::Node& pOwn) noexcept
+{
+    if (pHandle == nullptr)
+        return;
+    try {
+        const Kernova::XTL::ExitGate::Scope inside;
+        CDataPool& pool = DataPool();
+        if (pOwn == nullptr || pool.Find(pHandle->nHandleID) == pOwn)
+            pool.Erase(pHandle->nHandleID);
+    } catch (...) {  // the process is exiting and the pool is gone
+    }
+    delete pHandle;
+}
+
+}  // namespace
 
 bool CDataPool::Insert(std::uint32_t nHandleID, Node pNode)
 {
@@ -65,22 +85,13 @@
     return m_mapNodes.size();
 }
 
-void FreeHandle(_DATA_HANDLE* pHandle) noexcept
-{
-    if (pHandle == nullptr)
-        return;
-    try {
-        const Kernova::XTL::ExitGate::Scope inside;
-        DataPool().Erase(pHandle->nHandleID);
-    } catch (...) {  // the process is exiting and the pool is gone
-    }
-    delete pHandle;
-}
+void FreeHandle(_DATA_HANDLE* pHandle) noexcept { EndHandle(pHandle, nullptr); }
 
+// The list may have been refused by the pool, or never entered: what is under the id is then not ours.
 CDataAutoDestroyer::~CDataAutoDestroyer()
 {
     if (m_bArmed)
-        FreeHandle(m_pHandle);
+        EndHandle(m_pHandle, m_pNode);
 }
 
 bool CDataAutoDestroyer::InsertNode() { return DataPool().Insert(m_pHandle->nHandleID, m_pNode); }
